The state comparison in ErwarteGleich runs once for the start and once for each line of a long game, and nearly always finds both sides equal. Even so, it copies each number list of the log and of the engine before comparing them, copies each text it checks, and searches the log's objects for the same keys again for each row and cell. Make the comparison cheaper when the states agree, so that the game can stay long without slowing the test run. What is checked must stay the same, and a deviating number list must still be shown in full on both sides.

ErwarteGleich is the hot path of this test. It compares one line of the state log with the engine's Spiel, and it runs for each state of the game. In a healthy program both sides agree, so the cost that matters is the cost of finding everything equal. The present code pays for a detailed failure message on each call, although it needs that message only when something deviates.

The clearest waste is in the number lists. Satzzahlen, Permanenz and Zwillingszaehler each pass through AlsZahlen twice, once for the Json side and once for the engine side, and EXPECT_EQ then compares the two results. Feldmarken does the same with a vector called marken that grows through push_back. Permanenz alone has 51 slots and the other two lists have 37 entries, so a call fills several heap buffers with integers, reads them once and frees them.

The second waste is in the lookups. Json is nlohmann::ordered_json, which keeps an object's keys in a sequence and searches that sequence from the front for each at(). The loop over Satzanzeige calls json.at("Satzanzeige") again for each of its seven rows, and the loop over Permanenzanzeige does the same for each of its twelve cells. Spielauswahl is looked up twice in two neighbouring lines. The container found is the same one each time.

The table felder has a milder form of the same problem, because it asks js for fifteen names and each js.at(name) starts at the first key. Take an object that holds EinsatzCoup, Gewinn and Anfangssaldo in that order. Reading the three in the same order compares one key, then two, then three, which makes six key comparisons for three values. With more keys in the object the sum grows roughly with the square of their number.

For the lists I compare in place. ErwarteZahlen takes the array through Feld and runs std::equal over it and the engine's sequence, with Zahl converting each element. The form of std::equal that takes both end iterators also covers the length, so a shorter or longer list counts as different. The engine's compact records make their elements on reading and offer input iterators, which is all that std::equal needs here.

Only when that comparison fails does ErwarteZahlen call EXPECT_EQ on the two AlsZahlen vectors, exactly as the present lines do. I prefer this to returning a plain bool into EXPECT_TRUE, because a bare "false" would hide which entry is wrong. The failure is now reported from inside the helper instead of from the line that names the field, so I pass the name along and append it to the message.

An example with Feldmarken shows both paths. If the log has [1, 2, 5] and the flags 1, 2 and 5 are set, the present lines build two vectors and find them equal, while the new lines compare three pairs and return without building either. If the flags are 1, 2 and 6 instead, std::equal stops at the third pair, and the message then shows { 1, 2, 5 } against { 1, 2, 6 } as it does today, with the name Feldmarken added.

Strictness about types has to survive as well. Zahl throws for a value that is not an integer, and a faulty log must not slip past the quick comparison. With [1, 2.5] against 1 and 2, std::equal reaches the second element and Zahl throws there. With [3, 2.5] against the same flags, std::equal already stops at 3, but the AlsZahlen call that follows reads the whole array and throws at 2.5. Equality can only be reported after each element has gone through Zahl.

The marked numbers need a sequence on the engine side, because Feldmarken is a set of flags and the log holds a list. At most AnzahlZahlen numbers can be marked, so a std::array of that size is always large enough, and a std::span over the filled part hands it to ErwarteZahlen. This keeps the ascending order that the comment above it describes and needs no heap memory. A vector with reserve would still allocate on each call.

For the lookups I use a small reader, Objektleser, which remembers the position behind the last key it found. It tries that key first and falls back to find() when the name does not match. In the three-key example above this gives three comparisons instead of six. The log probably writes the state in about the order in which the fields are declared, which is close to the order of felder, but I do not rely on that: another order costs one wasted comparison per jump and returns the same value.

I considered walking the object once and dispatching on each key instead. That would make the log drive the check, and a missing field would go unnoticed unless I also counted the fields found. Asking by name keeps the engine's fields in charge. When find() reaches the end, the reader calls at() on purpose, so a missing key still throws from there and ends the test, and the comment above ErwarteGleich stays true.

The text comparisons currently use get<std::string>(), which copies each text out of the Json value. Zeichenkette returns a reference through get_ref instead. The Json object outlives the comparison, so the reference stays valid. A value that is not a string still throws a type_error from the library. The gain per text is small, since these labels are short, but the cells and rows add up. I leave the texte table alone, because most of its entries are made by Text() and need an owner.

The history column makes a cell from its stored value whenever it is indexed, and the present loop indexes it twice per cell, once for the caption and once for the colour. Reading it once into a local Permanenzzelle avoids the second construction and makes it plain that both checks concern the same cell. The bounds-checked at() on the Json arrays stays, so a list in the log with too few rows or cells still throws.

No new test case is needed, because this function is itself the check and the existing game runs each new path that applies to equal states. What I should confirm by hand is the failing side: an altered number, a shortened list and a fraction in the log must each still fail. I have no measurements, and parsing the log lines probably remains the largest single cost, so I expect a noticeably cheaper comparison but not a test that takes almost no time.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,15 +121,55 @@
     return zahlen;
 }
 
+// The lists agree on nearly every line, so they are compared where they stand. Only when they
+// differ are both copied out, for a message that shows them in full.
+template <typename Folge>
+void ErwarteZahlen(const char* name, const Json& feld, const Folge& folge)
+{
+    const Json::array_t& elemente = Feld(feld);
+    const bool gleich = std::equal(elemente.begin(), elemente.end(), folge.begin(), folge.end(),
+                                   [](const Json& element, std::int64_t wert) { return Zahl(element) == wert; });
+    if (!gleich) EXPECT_EQ(AlsZahlen(feld), AlsZahlen(folge)) << name;
+}
+
+// The text inside the log's value, not a copy of it; anything but a string throws.
+const std::string& Zeichenkette(const Json& wert)
+{
+    return wert.get_ref<const std::string&>();
+}
+
+// Reads the values of one object of the log by name. Json searches the keys of an object from the
+// front for every name; this tries the key behind the last one found first. Names asked for in the
+// order of the log are thus found at once, any other order costs a search and gives the same value.
+class Objektleser {
+public:
+    explicit Objektleser(const Json& objekt) : objekt_(objekt), naechster_(objekt.begin()) {}
+
+    const Json& Wert(const char* name)
+    {
+        if (naechster_ == objekt_.end() || naechster_.key() != name) naechster_ = objekt_.find(name);
+        // at() throws for the missing key and names it.
+        if (naechster_ == objekt_.end()) return objekt_.at(name);
+        const Json& wert = *naechster_;
+        ++naechster_;
+        return wert;
+    }
+
+private:
+    const Json& objekt_;
+    Json::const_iterator naechster_;
+};
+
 // Differing values are collected as failures and the comparison goes on; a missing key throws from
 // at() and ends the test.
 void ErwarteGleich(const Json& json, const Spiel& spiel)
 {
     const Spielstand& s = spiel.Stand;
-    const Json& js = json.at("Spielstand");
-    EXPECT_EQ(AlsZahlen(js.at("Satzzahlen")), AlsZahlen(s.Satzzahlen));
-    EXPECT_EQ(AlsZahlen(js.at("Permanenz")), AlsZahlen(s.Permanenz));
-    EXPECT_EQ(AlsZahlen(js.at("Zwillingszaehler")), AlsZahlen(s.Zwillingszaehler));
+    Objektleser zustand(json);
+    Objektleser js(zustand.Wert("Spielstand"));
+    ErwarteZahlen("Satzzahlen", js.Wert("Satzzahlen"), s.Satzzahlen);
+    ErwarteZahlen("Permanenz", js.Wert("Permanenz"), s.Permanenz);
+    ErwarteZahlen("Zwillingszaehler", js.Wert("Zwillingszaehler"), s.Zwillingszaehler);
     const std::pair<const char*, std::int32_t> felder[] = {
         {"EinsatzCoup", s.EinsatzCoup},   {"Gewinn", s.Gewinn},
         {"Anfangssaldo", s.Anfangssaldo}, {"MaxVerlust", s.MaxVerlust},
@@ -137,32 +180,40 @@
         {"Gewinnstop", s.Gewinnstop},     {"Verlustgrenze", s.Verlustgrenze},
         {"EndsaldoInclGewinn", s.EndsaldoInclGewinn},
     };
-    for (const auto& [name, wert] : felder) EXPECT_EQ(Zahl(js.at(name)), wert) << name;
+    for (const auto& [name, wert] : felder) EXPECT_EQ(Zahl(js.Wert(name)), wert) << name;
 
     const Steuerelemente& a = spiel.Anzeige;
     // The window keeps one flag per number, the log a list of the marked ones. Flags at 1, 2 and 5
     // give {1, 2, 5}, so the log must list them in ascending order.
-    std::vector<std::int64_t> marken;
+    // No more than AnzahlZahlen can be marked, so the list needs no heap memory.
+    std::array<std::int32_t, AnzahlZahlen> marken{};
+    std::size_t anzahl = 0;
     for (int zahl = 0; zahl < AnzahlZahlen; ++zahl)
-        if (a.Feldmarken[zahl]) marken.push_back(zahl);
-    EXPECT_EQ(AlsZahlen(json.at("Feldmarken")), marken);
+        if (a.Feldmarken[zahl]) marken[anzahl++] = zahl;
+    ErwarteZahlen("Feldmarken", zustand.Wert("Feldmarken"),
+                  std::span<const std::int32_t>(marken.data(), anzahl));
+    const Json& satzanzeige = zustand.Wert("Satzanzeige");
     for (std::size_t zeile = 0; zeile < a.Satzanzeige.size(); ++zeile)
-        EXPECT_EQ(json.at("Satzanzeige").at(zeile).get<std::string>(), a.Satzanzeige[zeile].Text());
+        EXPECT_EQ(Zeichenkette(satzanzeige.at(zeile)), a.Satzanzeige[zeile].Text());
+    const Json& permanenzanzeige = zustand.Wert("Permanenzanzeige");
     for (std::size_t zelle = 0; zelle < a.Permanenzanzeige.size(); ++zelle) {
         // Each cell is a pair in the log: the text first, then the name of its colour.
-        const Json& paar = json.at("Permanenzanzeige").at(zelle);
-        EXPECT_EQ(paar.at(0).get<std::string>(), a.Permanenzanzeige[zelle].Caption.Text());
-        EXPECT_EQ(paar.at(1).get<std::string>(), Farbname(a.Permanenzanzeige[zelle].Schriftfarbe));
-    }
-    EXPECT_EQ(json.at("Spielauswahl").at("2/3 Gesetz").get<bool>(), spiel.Auswahl.ZweiDrittelGesetz);
-    EXPECT_EQ(json.at("Spielauswahl").at("Favoritenspiel").get<bool>(), spiel.Auswahl.Favoritenspiel);
+        const Json& paar = permanenzanzeige.at(zelle);
+        // The column makes the cell anew on every access, so it is read once.
+        const Permanenzzelle gezeigt = a.Permanenzanzeige[zelle];
+        EXPECT_EQ(Zeichenkette(paar.at(0)), gezeigt.Caption.Text());
+        EXPECT_EQ(Zeichenkette(paar.at(1)), Farbname(gezeigt.Schriftfarbe));
+    }
+    const Json& auswahl = zustand.Wert("Spielauswahl");
+    EXPECT_EQ(auswahl.at("2/3 Gesetz").get<bool>(), spiel.Auswahl.ZweiDrittelGesetz);
+    EXPECT_EQ(auswahl.at("Favoritenspiel").get<bool>(), spiel.Auswahl.Favoritenspiel);
     // Labels are compared besides the numbers because they can lag behind them: after a new start
     // balance Label36 keeps the old balance until the next coup.
     const std::pair<const char*, std::string> texte[] = {
         {"Label30", a.Label30}, {"Label32", a.Label32.Text()}, {"Label36", a.Label36.Text()},
         {"Label39", a.Label39.Text()}, {"Label99", a.Label99.Text()}, {"Edit1", a.Edit1},
     };
-    for (const auto& [name, text] : texte) EXPECT_EQ(json.at(name).get<std::string>(), text) << name;
+    for (const auto& [name, text] : texte) EXPECT_EQ(Zeichenkette(zustand.Wert(name)), text) << name;
 }
 
 TEST(WiedergabeAbgleich, ZustandNachJederZeileWieImFenster)
